While the starfield runs, Esc is the one key that does anything: the stars always approach at the same pace and the swing can't be stopped. Someone at the keyboard should be able to steer the flight. '+' should make it faster and '-' slower, down to a standstill and then backwards, within a sensible limit each way. '/' should stop the swing and start it again, and '*' should bring back the usual flight. Arrow, function and Alt keys must not steer by accident. A run without these keys must look exactly as it does now, and each StartStars begins with the usual flight.

StarFrame reads at most one key per frame. It stores the byte in LastKey, compares it with keyboard::kEscCode and does nothing else with it. The movement is equally fixed: AdvanceStars subtracts a literal 2 from each depth, and StarFrame calls AdvanceSwing unconditionally. So the keyboard is already polled at the right place, but there is no state for a key to act on.

I need two pieces of such state: the depth step per frame and whether the swing is held. Both are private to this module, so I keep them in an unnamed namespace beside the other state variables. No caller has to know about them, and the names can't collide with anything else at link time. Their initial values describe today's flight, which matters because the benchmark and some tests call InitStars, AdvanceStars and AdvanceSwing directly, without going through StarFrame.

The step becomes DepthStep, which starts at 2 and changes by 1 per keystroke between -8 and 8. Signed values give me slowing, standing still and reversing with the same subtraction, so I don't need a separate direction flag. The limit of 8 is a matter of taste. It is four times the usual pace, and it is small against a depth range of 400, so a star still passes through many depths before it wraps.

Reversing does need one more condition in AdvanceStars. The present test only handles a depth that falls below 1, because a subtraction of 2 can never go past the far end. With a negative step, a star at 400 would go to 402 and keep growing, and the field would empty towards the centre as the stars receded. The wrap therefore has to work at both ends: below 1 add 400, above 400 subtract 400.

Depth 0 is the value to avoid, since the projection probably divides by the depth. Any step from -8 to 8 applied to a depth from 1 to 400 gives a value from -7 to 408, and a single wrap brings that back into 1 to 400. Because all stars move by the same step modulo 400, depths that are distinct stay distinct, which is the property the present comment cares about. I reword that comment so that it covers both directions.

Some values make this concrete. Under the present lines a star at depth 1 becomes -1 and then 399, and with DepthStep at 2 the new lines give the same 399. After six '+' keystrokes DepthStep is 8, and the same star becomes -7 and then 393. After four '-' keystrokes from the usual flight DepthStep is -2, and a star at 399 becomes 401 and then 1. Under the present lines all ten of those keystrokes would only change LastKey, and the star at 399 would go to 397.

For the swing I guard the call in StarFrame and leave AdvanceSwing itself alone. Tests call AdvanceSwing directly and rely on it advancing the phase, so a hold inside it would blur what the function promises. While the swing is held, StarAngle keeps its last value, and RotateStars(StarAngle) goes on producing the same rotation from the base positions. Releasing the hold continues from the phase where it stopped, so the picture doesn't jump.

The subtle part is extended keys. ReadKey gives 0 and then the scan code for them, and StarFrame reads one byte per frame, so the scan code arrives looking like an ordinary character. Alt-X has scan code 2Dh, which is also '-', and Alt-V has 2Fh, which is '/'. Without extra care these would slow the flight or stop the swing. SteerFlight therefore remembers that it has seen a 0 and lets the next byte pass without acting on it.

I considered using LastKey for that, by checking whether the previous byte was 0. It doesn't work, because StartStars also sets LastKey to 0, so the first real keystroke of a run would be mistaken for a scan code. It would also go wrong for a keystroke whose two bytes are both 0, since the second 0 would make the following key look like a scan code too. A separate ScanCodeNext flag, set by the first byte and cleared by the second, handles both cases.

The Esc comparison stays as it is and still looks at each byte that is read. Whether a scan code of 27 should start the closing band is a different question, and changing that here would alter present behaviour nobody asked about. Steering comes after the Esc test and isn't switched off once StarsClosing is set. The stars keep moving while the band closes, so letting the keys work until the loop ends is the simpler rule, and it doesn't touch StarsClosing or the band.

I choose the four operator characters because they sit together on the numeric keypad and none of them is the Esc code. Reading the characters also means that the same signs on the main keyboard work. The '*' key restores both the step and the swing through ResetFlight. StartStars uses that same helper, so the usual flight is defined in one place, and it clears ScanCodeNext as well. A second show in the same process therefore doesn't inherit the speed or the hold of the first.

There is a small delay that a test has to respect. A key is read at the end of StarFrame, after AdvanceStars and RotateStars have already run for that frame. The new step is first applied to the depths in the next frame, and that frame still draws the positions computed before it, so the picture shows the change one frame later again. That is the cost of leaving the order of operations in StarFrame alone, and at one frame it is hardly noticeable.

Tests should pin down the change in BaseStars depths after '+' and '-', the limits after many repeats, and that depths stay distinct and within 1 to 400 when flying backwards. They should also check that SwingPhase stands still between two '/' keystrokes, that '*' and StartStars bring back a step of 2, and that an extended keystroke with scan code 2Dh leaves the step unchanged. Without any steering key, DepthStep stays at 2 and SwingHeld stays false, so each frame does the same arithmetic as today.

@@ -4,6 +4,9 @@
  * then projected points, then pixels. Every rotation starts again from the base positions, so
  * rounding errors don't build up. StartStars must run before the first frame, with TrigTable
  * already filled.
+ *
+ * Keys steer the flight while the loop runs: '+' faster, '-' slower and then backwards, '/' stops
+ * the swing or starts it again, '*' brings back the usual flight. Esc starts the closing band.
  */
 #include "effects/starfield.h"
 
@@ -27,6 +30,30 @@
 bool StarsClosing = false;
 bool StarsEnd = false;
 uint8_t LastKey = 0;
+
+namespace {
+
+// Star depths run from 1 to this.
+constexpr int16_t kFarDepth = 400;
+
+// Depth steps per frame: the usual one, and the limit in either direction.
+constexpr int16_t kUsualStep = 2;
+constexpr int16_t kFastestStep = 8;
+
+// The steering keys, which lie together on the numeric keypad.
+constexpr uint8_t kFasterKey = '+';
+constexpr uint8_t kSlowerKey = '-';
+constexpr uint8_t kSwingKey = '/';
+constexpr uint8_t kUsualKey = '*';
+
+// How much nearer each star comes per frame; 0 stands still, below 0 flies backwards.
+int16_t DepthStep = kUsualStep;
+// The swing is stopped at its present angle.
+bool SwingHeld = false;
+// The last byte read was the 0 of an extended key, so its scan code comes next.
+bool ScanCodeNext = false;
+
+}  // namespace
 
 int16_t RoundToInt(double v) {
   // Round: halves away from zero (not to even). The fraction left by the
@@ -94,10 +121,15 @@
 
 void AdvanceStars() {
   for (int16_t n = 0; n < kStars; n++) {
-    int16_t z = static_cast<int16_t>(BaseStars[n].z - 2);
-    // Wraps to the far end: 2 becomes 0 and then 400, 1 becomes -1 and then 399, so depths stay
-    // distinct.
-    if (z < 1) z = static_cast<int16_t>(z + 400);
+    int16_t z = static_cast<int16_t>(BaseStars[n].z - DepthStep);
+    // Wraps at both ends. With a step of 2, depth 2 becomes 0 and then 400, 1 becomes -1 and then
+    // 399; with a step of -2, 399 becomes 401 and then 1. All stars move by the same step, so
+    // depths stay distinct and within 1 to 400.
+    if (z < 1) {
+      z = static_cast<int16_t>(z + kFarDepth);
+    } else if (z > kFarDepth) {
+      z = static_cast<int16_t>(z - kFarDepth);
+    }
     BaseStars[n].z = z;
   }
 }
@@ -107,6 +139,45 @@
   if (SwingPhase > 360) SwingPhase = 0;
   StarAngle = RoundToInt(180.0 * TrigTable[SwingPhase].sine + 180.0);
 }
+
+namespace {
+
+// The flight as it is when no key has steered it.
+void ResetFlight() {
+  DepthStep = kUsualStep;
+  SwingHeld = false;
+}
+
+// Acts on one byte from ReadKey; bytes that are no steering key change nothing.
+void SteerFlight(uint8_t key) {
+  // An extended key arrives as 0 and, a frame later, its scan code. That code can equal a steering
+  // character (Alt-X gives 2Dh, which is '-'), so it is let pass.
+  if (ScanCodeNext) {
+    ScanCodeNext = false;
+    return;
+  }
+  switch (key) {
+    case 0:
+      ScanCodeNext = true;
+      break;
+    case kFasterKey:
+      if (DepthStep < kFastestStep) DepthStep++;
+      break;
+    case kSlowerKey:
+      if (DepthStep > -kFastestStep) DepthStep--;
+      break;
+    case kSwingKey:
+      SwingHeld = !SwingHeld;
+      break;
+    case kUsualKey:
+      ResetFlight();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void StartStars() {
   LastKey = 0;
@@ -117,6 +188,8 @@
   BandHalfHeight = 99;
   StarAngle = 180;
   SwingPhase = 0;
+  ResetFlight();
+  ScanCodeNext = false;
   StarsClosing = false;
   StarsEnd = false;
 }
@@ -131,10 +204,13 @@
   AdvanceStars();
   RotateStars(StarAngle);
   ClearBuffer(VirtualScreen, 255);
-  AdvanceSwing();
+  // A held swing keeps StarAngle, and goes on later from the same phase.
+  if (!SwingHeld) AdvanceSwing();
   if (keyboard::KeyPressed()) {
     LastKey = keyboard::ReadKey();
     if (LastKey == keyboard::kEscCode) StarsClosing = true;
+    // Takes effect with the next frame's movement.
+    SteerFlight(LastKey);
   }
 }
 
